The Device menu and table comparison code in MainWindow repeats itself and mixes concerns. The menu's three actions each spell out the same creation and naming steps. CompareWithFile copies a file's image, then may overwrite it inside the condition that also rejects it. The report's heading is picked in a nested conditional expression, under a comment that misstates what an identical result shows. Please simplify this so that each decision reads on its own and is easier to change safely. Menu entries, object names, messages, their order and the comparison results must stay exactly as they are.

I start with what the user must not notice, because this is a pure simplification. The Device menu has to keep its three actions with the object names actionVerifyAfterWrite, actionCompareFile and actionCompareDevice, and the comparison has to keep its warnings and its report. What I want to improve is how these lines read, since several of them make a maintainer work out state that could simply be stated.

The clearest case is in CompareWithFile. It initialises other from contents.image and then tests two things in one condition: whether the kind is EdidFileKind::HexText, and whether parseHexText returns something other than EdidImageSize. The second operand also writes into other. So the value that reaches showComparison depends on a side effect inside an if, and short-circuit evaluation decides whether that effect happens at all. The code is correct, but the three-line comment above it is needed to explain it.

The underlying question is simple: does this file hold a table that can be compared, and if so, which one? That is a function from EdidFileContents to std::optional<EdidImage>, and the file already uses that return type for the editor's table. I write it as tableInFile. Any kind other than hex text returns contents.image straight away. Hex text is parsed into a fresh image, which is returned only when the count is exactly EdidImageSize. CompareWithFile then has a single check, and the warning stays in the slot, where fileName is known.

Take a hex text file that supplies 128 values. EdidImageSize is two blocks of 128 bytes, so 256. Today parseHexText returns 128, the condition is true, and the user is told that the file holds no EDID table of 256 bytes to compare with. With tableInFile the same count of 128 yields std::nullopt, other is empty, and the same warnUser call runs with the same arguments. A format error gives -1 from parseHexText, which also differs from 256, so it ends in that warning both before and after.

For a raw image or an imported dump, the present condition stops at its first operand and other keeps contents.image. The new function returns that same image before any parsing. The text still goes through hexTextAsEdited first, which matters because the file's text is meant to be read as the editor would hold it. Dropping that call would look harmless and could change which files are accepted.

editorTableForComparison answers the same question for the editor, but it has two failing branches that each return std::nullopt, with the success at the bottom. I turn it round so that the exact count returns the image first, a non-negative count gets the warning, and one return covers every failure. The condition count >= 0 is the exact complement of the present count < 0 test. With 128 values in the editor, the warning still names 256 and 128. With a negative count there is still no message from this function, which is right because parseEditorOrWarn, as its name says, has probably warned already.

In setupDeviceMenu, each action is made with addAction and then given its object name in a second statement. A small addNamedAction does both and returns the action. The two comparison actions need their pointers only for connect, so compareFile and compareDevice can go, and each connection takes the new action directly. The order of creation is unchanged: the verify switch, the separator, then file and device, so the menu looks the same.

I considered letting the helper make the connection as well. The verify switch has no slot connected here, so the helper would need an optional parameter or a second form, and the explicit connect lines are already short. Keeping connect in the member function also leaves the slots named where the menu is built.

showComparison chooses between two translated sentences in a conditional expression whose second arm nests describeDifferingOffsets(differingOffsets(editor, other)) inside arg. I move that choice into comparisonHeading, with an early return for the identical case. The comment there also needs correcting: it says an identical result gets only the heading, yet comparisonText(comparison) is handed to showReport in both cases, and for equal tables it gives the sentence that they are identical. The new comment speaks only of the heading.

It is tempting to decide the heading from an empty differingOffsets list and drop the TableComparison parameter. By the description of TableComparison the two should agree, since each differing byte belongs to exactly one field. Still, the heading and the report text should rest on the same object, so I keep comparison.identical() as the test and accept a fourth parameter. The offsets are still computed only when the tables differ.

All three helpers go into an unnamed namespace, because none of them needs the window's state and the class declaration then stays as it is. comparisonHeading does need translation, and calling plain tr outside the class would not compile. MainWindow::tr is public through Q_OBJECT and keeps the translation context MainWindow, so existing translations of the two sentences still apply. The source strings are carried over character for character for the same reason.

I also thought about joining the two comparison slots, since both fetch the editor's table and end in showComparison. What lies between differs: one asks for a file name and the other talks to the splitter, and each has its own warnings. A common driver taking a callable would hide the order in which the user is asked and warned, to save very little. I leave both slots as separate sequences.

Existing tests should pass untouched, and no new behaviour needs a case. What deserves pinning down is the boundary that moves into tableInFile: a hex text file of exactly 256 values reaches the report, one of 128 values gets the warning and no report, and a raw image is compared without being parsed as text. For the heading, one pair of equal tables and one pair differing in a single byte cover both sentences. Finding the three actions by object name covers the menu.

@@ -19,6 +19,43 @@
 using namespace varnex::edid;
 using namespace varnex::splitter;
 
+namespace {
+
+// Appends an action to the menu and gives it the object name by which it can be found.
+QAction *addNamedAction(QMenu *menu, const QString &text, const QString &objectName)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// The table a file offers for comparison. Hex text is parsed as the editor would hold it and must
+// come to exactly EdidImageSize bytes, or there is no table. Other kinds use the image that
+// interpretEdidFile produced.
+std::optional<EdidImage> tableInFile(const EdidFileContents &contents)
+{
+    if (contents.kind != EdidFileKind::HexText)
+        return contents.image;
+    EdidImage image;
+    if (parseHexText(hexTextAsEdited(contents.text), image) != EdidImageSize)
+        return std::nullopt;
+    return image;
+}
+
+// The sentence above the report: what was compared and, unless the tables are identical, at which
+// offsets they differ.
+QString comparisonHeading(const TableComparison &comparison, const EdidImage &editor,
+                          const EdidImage &other, const QString &otherName)
+{
+    if (comparison.identical())
+        return MainWindow::tr("The table in the editor compared with %1:").arg(otherName);
+    return MainWindow::tr(
+               "The table in the editor (left of each arrow) compared with %1 (right): %2.")
+        .arg(otherName, describeDifferingOffsets(differingOffsets(editor, other)));
+}
+
+} // namespace
+
 // Adds a Device menu just before Help, holding the verify-after-write switch and the two
 // comparison actions.
 void MainWindow::setupDeviceMenu()
@@ -28,19 +65,17 @@
     menuBar()->insertMenu(ui->menuHelp->menuAction(), menu);
 
     // Not stored: every run starts with the safe choice.
-    m_verifyAfterWrite = menu->addAction(tr("Verify after Writing"));
-    m_verifyAfterWrite->setObjectName(QStringLiteral("actionVerifyAfterWrite"));
+    m_verifyAfterWrite = addNamedAction(menu, tr("Verify after Writing"),
+                                        QStringLiteral("actionVerifyAfterWrite"));
     m_verifyAfterWrite->setCheckable(true);
     // Checked at start, so WriteEDIDtoDevice reads the table back after each write until the user
     // unchecks it.
     m_verifyAfterWrite->setChecked(true);
     menu->addSeparator();
-    QAction *compareFile = menu->addAction(tr("Compare with File..."));
-    compareFile->setObjectName(QStringLiteral("actionCompareFile"));
-    connect(compareFile, &QAction::triggered, this, &MainWindow::CompareWithFile);
-    QAction *compareDevice = menu->addAction(tr("Compare with Varnex"));
-    compareDevice->setObjectName(QStringLiteral("actionCompareDevice"));
-    connect(compareDevice, &QAction::triggered, this, &MainWindow::CompareWithDevice);
+    connect(addNamedAction(menu, tr("Compare with File..."), QStringLiteral("actionCompareFile")),
+            &QAction::triggered, this, &MainWindow::CompareWithFile);
+    connect(addNamedAction(menu, tr("Compare with Varnex"), QStringLiteral("actionCompareDevice")),
+            &QAction::triggered, this, &MainWindow::CompareWithDevice);
 }
 
 // Returns the editor's table only when it parses to exactly EdidImageSize bytes. A negative count
@@ -50,15 +85,14 @@
 {
     EdidImage image;
     const int count = parseEditorOrWarn(image);
-    if (count < 0)
-        return std::nullopt;
-    if (count != EdidImageSize) {
+    if (count == EdidImageSize)
+        return image;
+    if (count >= 0) {
         warnUser(tr("The EDID table must have %1 bytes to be compared; the editor holds %2.")
                      .arg(EdidImageSize)
                      .arg(count));
-        return std::nullopt;
     }
-    return image;
+    return std::nullopt;
 }
 
 void MainWindow::CompareWithFile()
@@ -79,20 +113,15 @@
         warnUser(tr("Cannot read file %1:\n%2.").arg(fileName, error));
         return;
     }
-    // For hex text, the image is parsed again from the text as the editor would hold it, and it
-    // must come to exactly EdidImageSize bytes. Other kinds use the image that interpretEdidFile
-    // produced.
-    const EdidFileContents contents = interpretEdidFile(*data);
-    EdidImage other = contents.image;
-    if (contents.kind == EdidFileKind::HexText &&
-        parseHexText(hexTextAsEdited(contents.text), other) != EdidImageSize) {
+    const std::optional<EdidImage> other = tableInFile(interpretEdidFile(*data));
+    if (!other) {
         warnUser(tr("The file %1 holds no EDID table of %2 bytes to compare with.")
                      .arg(fileName)
                      .arg(EdidImageSize));
         return;
     }
     // Only the file's name, without its folder, appears in the report.
-    showComparison(*editor, other, tr("the file %1").arg(QFileInfo(fileName).fileName()));
+    showComparison(*editor, *other, tr("the file %1").arg(QFileInfo(fileName).fileName()));
 }
 
 void MainWindow::CompareWithDevice()
@@ -122,13 +151,8 @@
 void MainWindow::showComparison(const EdidImage &editor, const EdidImage &other,
                                 const QString &otherName)
 {
-    // An identical result gets only the heading. Otherwise the heading also lists the differing
-    // offsets, and the full comparison text follows in the report.
     const TableComparison comparison = compareTables(editor, other);
-    const QString text =
-        comparison.identical()
-            ? tr("The table in the editor compared with %1:").arg(otherName)
-            : tr("The table in the editor (left of each arrow) compared with %1 (right): %2.")
-                  .arg(otherName, describeDifferingOffsets(differingOffsets(editor, other)));
-    dialogs().showReport(this, tr("Varnex EDID Utility"), text, comparisonText(comparison));
+    dialogs().showReport(this, tr("Varnex EDID Utility"),
+                         comparisonHeading(comparison, editor, other, otherName),
+                         comparisonText(comparison));
 }
